The ghost of the best clear is shown at one fixed alpha for its whole replay, which reads badly in two places. While it overlaps the ball in play, as it tends to just after the launch, it clutters the ball the player has to watch. When the kept run ends, it disappears from one fixed step to the next, which looks like a glitch. The ghost should become fainter the more it covers the ball in play, and it should fade out over the end of its run. Its recorded path, its timing and its full alpha elsewhere should stay as they are.

Replay knows only two looks for the ghost. While replaying is true it sets the sprite's alpha to shownAlpha_, the value OnCreate takes from the scene, and otherwise it sets 0. Neither the place of the player's ball nor the number of steps left has any influence on the alpha. The kept run and the current run probably start from the same launch place, so the ghost lies over the ball exactly when the player is judging the first bounce. At the other end, the alpha drops from its full value to 0 between two fixed steps.

Both problems concern the alpha alone, so I keep the replay itself as it is: one kept place per fixed step, the z of the object untouched, and step raised once per call. The alpha becomes shownAlpha_ multiplied by a share between 0 and 1. Two small file-local functions compute shares, one for the end of the run and one for the distance from the ball. Both are pure functions of their arguments, so the class needs no new member and the ghost stays repeatable from the same steps.

For the end of the run, the fade covers the last 25 steps, which is half a second at the fixed step of 0.02 seconds. I prefer fading within the kept steps to holding the ghost at its last place and fading afterwards. Holding it would show a ball standing still where the kept run never paused, and it would keep the sprite visible after the replay is over. A kept run can be shorter than 25 steps, so the fade length is the smaller of 25 and the step count. Such a run starts at the full share and falls from there, and the divisor cannot be 0, because replaying implies at least one step.

For the overlap, I need a distance at which the two balls stop covering each other. A fixed number of world units would go wrong as soon as a scene scaled the ball, so I use the ghost's own drawn width, the sprite's size.x times the object's world scale. That assumes that the ghost and the ball are about equally large, which probably holds, since the ghost stands for the same ball. At that distance or beyond, the share is 1. Closer than that, it falls linearly to a quarter, so the ghost stays faintly visible even right on top of the ball. The comparison with the width comes before the division, so a sprite of zero width gets the full share and no division by zero.

The dimming applies only while the player is alive and isGravityExistent is true. Once the run has ended there is no ball in play to keep readable, and the ghost can show its remaining path at the normal alpha. When both shares are below 1, I take the smaller one instead of their product. That way a ghost that fades out near the ball is no fainter than the stronger of the two reasons demands.

Take a kept run of 100 steps, a scene alpha of 0.4 and a ball that is far away. The present lines give 0.4 at index 99 and 0 on the following call. With the new lines, the alpha is still 0.4 at index 75, where 25 steps are left. It is 0.384 at index 76 and 0.016 at index 99, and then it is 0.

Now take the middle of that run with a ghost width of 0.5 and the ball 0.1 away. The present lines give 0.4. The new share is 0.25 plus 0.75 times 0.2, which is 0.4, so the alpha becomes 0.16. With both balls at the same place it is 0.1, and from a distance of 0.5 onwards it is 0.4 again.

Tests should pin down those values, along with a run of one step, which shows at the full share once and is then hidden. They should also check that the ghost's positions and step still match the kept run step for step, and that a ghost lying over a destroyed ball is not dimmed. Any existing check that expects exactly the scene's alpha near the ball or close to the end of a replay still has to be looked at, since those are the cases that change.

@@ -1,4 +1,7 @@
 #include "game/ball/ghost_ball.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ball/player.h"
 #include "game/rules/ghost_files.h"
@@ -10,6 +13,32 @@
 #include "platform/settings_store.h"
 
 namespace deflect {
+
+namespace {
+
+// The ghost fades over this many last steps: half a second of scaled time.
+constexpr size_t kEndFadeSteps = 25;
+// The share of its alpha the ghost keeps right on top of the ball.
+constexpr float kShareOnBall = 0.25f;
+
+// The share of its alpha the ghost shows at a step of the kept run: whole until the last steps,
+// then falling evenly. A run shorter than the fade falls from its first step on.
+float EndShare(size_t step, size_t stepCount) {
+    const size_t fade = std::min(kEndFadeSteps, stepCount);
+    const size_t left = stepCount - step;  // this step included
+    return left >= fade ? 1.0f : static_cast<float>(left) / static_cast<float>(fade);
+}
+
+// The share it shows beside the ball: whole where two balls of that width do not overlap, less
+// the more they do.
+float ApartShare(Vec2 ghost, Vec2 ball, float width) {
+    const Vec2 gap = ghost - ball;
+    const float distance = std::hypot(gap.x, gap.y);
+    if (distance >= width) return 1;
+    return kShareOnBall + (1 - kShareOnBall) * distance / width;
+}
+
+}  // namespace
 
 DEFLECT_REGISTER_COMPONENT(GhostBall);
 
@@ -24,6 +53,7 @@
 
 void GhostBall::OnCreate() {
     if (Sprite* look = gameObject().GetComponent<Sprite>()) {
+        // The scene's alpha is the ghost's fullest; Replay shows a share of it.
         shownAlpha_ = look->color.a;
         look->color.a = 0;
     }
@@ -49,10 +79,23 @@
 void GhostBall::Replay() {
     Sprite* look = gameObject().GetComponent<Sprite>();
     const bool replaying = hasGhost && step < static_cast<int32_t>(kept_->steps.size());
-    if (look) look->color.a = replaying ? shownAlpha_ : 0;
-    if (!replaying) return;
-    const Vec2 place = kept_->steps[static_cast<size_t>(step)];
+    if (!replaying) {
+        if (look) look->color.a = 0;
+        return;
+    }
+    const size_t index = static_cast<size_t>(step);
+    const Vec2 place = kept_->steps[index];
     gameObject().SetPosition({place.x, place.y, gameObject().Position().z});
+    if (look) {
+        float share = EndShare(index, kept_->steps.size());
+        // Only a ball in play has to stay readable under the ghost.
+        if (player->isPlayerAlive && player->isGravityExistent) {
+            const float width = look->size.x * gameObject().LossyScale().x;
+            const Vec2 ball = player->gameObject().Position().xy();
+            share = std::min(share, ApartShare(place, ball, width));
+        }
+        look->color.a = shownAlpha_ * share;
+    }
     ++step;
 }
 
